Extend the output stage tests to cover host blocks that are not 512 samples long. Today their audio runs in the test processor's default blocks of 512, a multiple of the eight samples behind each scope entry. A scope counter that wrongly started again at every block would therefore pass. The mono fold, the rotation and gain ramps, the correlation and side-share meters and the scope ring should also be checked in blocks that end inside a group of eight. Hosts choose their own block lengths, so the results must not depend on them. Keep all present checks.

The scope ring test is the clearest place to see the gap. It constructs its processor from a rate and one setting, so the block size is the test processor's default of 512. The test expects entry n of the ring to be sample 8 n + 7 of the output. Since 512 is 64 groups of eight, each full block ends exactly where a group ends, and no group is ever shared by two blocks.

That hides a whole class of mistake. The chain keeps a decimation counter as a member, and that counter has to carry over from one block to the next. Suppose it were reset at the start of each block instead. The test feeds 8 * (1024 + 2) = 8208 samples, which is 16 blocks of 512 and a last one of 16. With the reset, the full blocks give 16 * 64 = 1024 entries and the last block gives 2, so the write position is still 2 and every compared slot is still right.

With blocks of 37 the same mistake shows at once. The first block yields entries at samples 7, 15, 23 and 31 and leaves five samples over. Entry 4 belongs at sample 39, two samples into the second block, but a counter that restarts would take sample 44. Each full block would give four entries rather than an average of 4.625. Over 8208 samples that makes 221 * 4 + 3 = 887 entries, so the write position would be 887 where the test expects 2.

I therefore want a small set of block lengths next to `longRamp`: 512, 300 and 37. The first keeps the present checks exactly as they are. The other two are not multiples of eight. The chain works internally in runs of at most 128 samples, so 300 also covers a block that needs several runs and ends in a short one, while 37 covers a block shorter than one run.

For the scope ring test, the natural form is a loop over those lengths with a `SCOPED_TRACE`, as the tests with several cases already do. The expectations need no change, because they are written in sample positions of the whole signal and never mention a block. The exact comparison can stay too, since the ring holds copies of the samples that leave the processor.

The mono test gets the same loop. Its fold starts after the prepare and ramps in during the run, and the comparison from sample 1323 on relies on the ramp having finished by then. At 512 the ramp ends in the third block, at 300 in the fifth, and at 37 in the 36th. A ramp that restarted or stalled at block boundaries has far more chances to show with the short blocks. The correlation reading at the end has to reach the same threshold in each length.

The level and side-share test already has a table of cases, so there I prefer another column to another loop. The three present rows keep 512, and each gets a counterpart with 37. The expected values and tolerances are the same, because the share of side energy is a property of the signal. A meter that weighted its blocks wrongly could still get the ratios right on a steady signal, though, so this table alone is not a strong check of the averaging.

That is why I also want one test that compares whole runs directly. It plays a signal in neutral, then moves `rotate` to -30 and `out` to -6 before a second pass over the same signal, and returns the output with the final correlation. The 512-sample run is the yardstick, and runs in blocks of 300, 37 and 1 have to match it. Because the comparison starts at sample 0 of the second pass, it covers the samples while the controls are still moving.

The input for that test matters. With independent channels the correlation would sit near 0 both before and after the rotation, and with equal channels it would start at 1. Taking the right channel as the mean of the left and a second noise gives about 0.71 before the rotation. Turning by -30 degrees brings the two channels close to uncorrelated, so the meter has a real distance to travel, and an averaging error that depends on block length has something to act on.

I considered demanding bit equality there. Each block length cuts the signal into different runs, and the code may probably take a different path for a run in which a control moves than for one in which it rests. A limit of 1e-6 on the samples is the one this file already uses for settled levels, and it is far below any audible or structural error. For the correlation, 1e-4 leaves room for rounding in the sums and nothing more.

Another route would be to turn the whole suite into parameterised tests. That would need a fixture and would change the name under which each test is reported, which could break a filter someone uses. It would also repeat tests for which the block length adds little, such as the empty block. Loops and a table column keep the names and put the extra runs only where state crosses a block boundary.

Running time needs a thought, since two of these tests use three seconds of noise. At 37 samples a block, that is about 3,600 callbacks per pass, which should be modest. A block of one sample would need 132,300 callbacks for the same signal, so I use that length only in the comparison test, where both passes together are 8192 samples.

The edge cases follow from the lengths. None of the signals is a multiple of 37, so each pass also ends in a shorter block: 8208 leaves 31 samples, and 4096 leaves 26. In the comparison test the second pass then begins a new block right after that short one, and the controls change at that point. The change therefore falls on the same sample for every block length, which is what makes the outputs comparable.

Only the tests change, and the processor is expected to satisfy them as it stands, because the chain is meant to work in runs of its own length whatever the host sends. If a later change ties a ramp, a meter or the scope counter to the callback, the trace names the block length and the failing check points to the stage. The comment at the top of the file should also say why several block lengths appear, so that nobody later reduces them to the convenient one.

@@ -3,7 +3,8 @@
  * the scope ring that the processor publishes. Controls changed after the prepare must ramp, so
  * exact levels are compared only from longRamp on. The meters need long signals because they
  * average over time, whereas the scope tests choose their lengths to fill the ring by a known
- * number of entries.
+ * number of entries. Hosts choose their own block lengths, so ramps, meters and the scope ring are
+ * also run in blocks that end inside a group of eight samples, the group behind one scope entry.
  */
 #include "TestProcessor.h"
 
@@ -15,6 +16,10 @@
 {
     constexpr double rate = 44100.0;
     constexpr int longRamp = 1323; // 30 ms
+
+    // 512 is a whole number of scope groups of eight, so no group is shared between two blocks.
+    // 300 and 37 end inside a group, one above and one below the chain's own runs of 128.
+    constexpr int blockSizes[] = { 512, 300, 37 };
 }
 
 TEST (OutputStage, RotationMovesAMonoSourceToOneSide)
@@ -39,14 +44,18 @@
 
 TEST (OutputStage, MonoCheckFoldsBothChannelsToTheMid)
 {
-    TestProcessor p (rate, { { "phase", 1.0f } });
-    // Set after the prepare, so that the fold ramps in during the run.
-    p.set ("mono", 1.0f);
-    // Three seconds let the correlation meter forget the uncorrelated start.
-    const auto out = p.process (noise (3 * 44100, 21), noise (3 * 44100, 22));
-    EXPECT_GT (maxDifference (out.left, out.right), 0.1f) << "ramps in";
-    EXPECT_LT (maxDifference (out.left, out.right, longRamp), 1e-6f);
-    EXPECT_GT (p.processor.correlation.load(), 0.999f);
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        TestProcessor p (rate, { { "phase", 1.0f } }, blockSize);
+        // Set after the prepare, so that the fold ramps in during the run.
+        p.set ("mono", 1.0f);
+        // Three seconds let the correlation meter forget the uncorrelated start.
+        const auto out = p.process (noise (3 * 44100, 21), noise (3 * 44100, 22));
+        EXPECT_GT (maxDifference (out.left, out.right), 0.1f) << "ramps in";
+        EXPECT_LT (maxDifference (out.left, out.right, longRamp), 1e-6f);
+        EXPECT_GT (p.processor.correlation.load(), 0.999f);
+    }
 }
 
 TEST (OutputStage, OutputGainRampsToItsLevelAndBypassRampsItBack)
@@ -70,6 +79,35 @@
     EXPECT_EQ (maxDifference (bypassed.left, neutral.left, longRamp), 0.0f);
 }
 
+TEST (OutputStage, RampsAndCorrelationDoNotDependOnTheBlockSize)
+{
+    // The right channel shares half of its signal with the left, so the correlation starts well
+    // above 0 and the rotation has something to move.
+    const auto left = noise (4096, 25), right = mid (left, noise (4096, 26));
+    const auto play = [&] (int blockSize)
+    {
+        TestProcessor p (rate, { { "phase", 1.0f } }, blockSize);
+        p.process (left, right);
+        // The second pass begins a new block, so both ramps start on its first sample whatever
+        // the block size.
+        p.set ("rotate", -30.0f);
+        p.set ("out", -6.0f);
+        const auto out = p.process (left, right);
+        return std::pair { out, p.processor.correlation.load() };
+    };
+
+    const auto [expected, expectedCorrelation] = play (512);
+    for (const int blockSize : { 300, 37, 1 })
+    {
+        SCOPED_TRACE (blockSize);
+        const auto [out, measured] = play (blockSize);
+        // From sample 0 on, so that the ramps themselves are compared too.
+        EXPECT_LT (maxDifference (out.left, expected.left), 1e-6f);
+        EXPECT_LT (maxDifference (out.right, expected.right), 1e-6f);
+        EXPECT_NEAR (measured, expectedCorrelation, 1e-4f);
+    }
+}
+
 TEST (OutputStage, AnalysisMeasuresCorrelationAndSideShares)
 {
     struct Case
@@ -78,19 +116,23 @@
         float rightFromLeft;
         float rightNoise;
         float correlation, sideShare, tolerance;
+        int blockSize;
     };
     // Anti-phase channels cancel in the mid, so the side holds all the energy. Independent noise
     // of equal level splits evenly between mid and side, but only on average, hence the wider
     // tolerance.
     const Case cases[] = {
-        { "mono", 1, 0, 1, 0, 1e-3f },
-        { "anti-phase", -1, 0, -1, 1, 1e-3f },
-        { "independent", 0, 1, 0, 0.5f, 0.05f },
+        { "mono", 1, 0, 1, 0, 1e-3f, 512 },
+        { "anti-phase", -1, 0, -1, 1, 1e-3f, 512 },
+        { "independent", 0, 1, 0, 0.5f, 0.05f, 512 },
+        { "mono, odd blocks", 1, 0, 1, 0, 1e-3f, 37 },
+        { "anti-phase, odd blocks", -1, 0, -1, 1, 1e-3f, 37 },
+        { "independent, odd blocks", 0, 1, 0, 0.5f, 0.05f, 37 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        TestProcessor p (rate, { { "phase", 1.0f } });
+        TestProcessor p (rate, { { "phase", 1.0f } }, c.blockSize);
         const int length = 3 * 44100;
         const auto left = noise (length, 31), other = noise (length, 32);
         Signal right (left.size());
@@ -123,25 +165,29 @@
 TEST (OutputStage, ScopeRingTakesEveryEighthSampleAndWraps)
 {
     constexpr int ring = StereoProcessor::scopeSize;
-    TestProcessor p (rate, { { "phase", 1.0f } });
     // Two entries more than the ring holds, so the write position ends at 2 and slots 0 and 1 are
     // written twice.
     const int length = 8 * (ring + 2);
-    const auto out = p.process (noise (length, 41), noise (length, 42));
-
-    EXPECT_EQ (p.processor.scopeWritePos.load(), 2);
-    for (int entry = 0; entry < ring + 2; ++entry)
-    {
-        // An entry is the last sample of its group of eight: entry 0 is sample 7, entry 1 sample
-        // 15.
-        const auto slot = size_t (entry % ring), sample = size_t (8 * entry + 7);
-        if (entry < 2)
-            continue; // overwritten by the wrap
-        ASSERT_EQ (p.processor.scopeL[slot].load(), out.left[sample]) << entry;
-        ASSERT_EQ (p.processor.scopeR[slot].load(), out.right[sample]) << entry;
-    }
-    EXPECT_EQ (p.processor.scopeL[0].load(), out.left[size_t (8 * ring + 7)]);
-    EXPECT_EQ (p.processor.scopeL[1].load(), out.left[size_t (8 * ring + 15)]);
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        TestProcessor p (rate, { { "phase", 1.0f } }, blockSize);
+        const auto out = p.process (noise (length, 41), noise (length, 42));
+
+        EXPECT_EQ (p.processor.scopeWritePos.load(), 2);
+        for (int entry = 0; entry < ring + 2; ++entry)
+        {
+            // An entry is the last sample of its group of eight, counted over the whole signal and
+            // not per block: entry 0 is sample 7, entry 1 sample 15.
+            const auto slot = size_t (entry % ring), sample = size_t (8 * entry + 7);
+            if (entry < 2)
+                continue; // overwritten by the wrap
+            ASSERT_EQ (p.processor.scopeL[slot].load(), out.left[sample]) << entry;
+            ASSERT_EQ (p.processor.scopeR[slot].load(), out.right[sample]) << entry;
+        }
+        EXPECT_EQ (p.processor.scopeL[0].load(), out.left[size_t (8 * ring + 7)]);
+        EXPECT_EQ (p.processor.scopeL[1].load(), out.left[size_t (8 * ring + 15)]);
+    }
 }
 
 TEST (OutputStage, AFocusedBandFeedsTheScopeAndLeavesTheOutputAlone)
